In the browser build, a remote answer is judged only once its whole body has arrived. An answer that declares or exceeds more than the permitted size is still downloaded to the end and held in the page's memory before it is refused, and so is the body of an HTTP error, which nobody reads. Such a request should end as soon as the data received shows that the answer will be refused. The caller should still get exactly one result, with the same status and error text as today, only sooner, possibly before a timeout would have struck. Good answers must arrive unchanged.

Today `Answered` is the only place where an answer is judged, and it serves as both `onsuccess` and `onerror`. It therefore runs when the transfer is over. Because the fetch uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the complete body already sits in memory when `fetch->numBytes > kMaxAnswerBytes` is tested. The cap keeps an oversized body away from the caller, but it saves neither the transfer nor the memory. A 404 has the same problem: its body is fetched in full, although only the status goes into the error text.

The information needed to refuse is there much earlier. Emscripten's fetch offers an `onprogress` callback, which reports the status, the bytes received so far as `dataOffset + numBytes`, and `totalBytes` when the server declares a length. I can hook into that and leave the attributes as they are. Switching to streamed chunks and assembling the body by hand would also work, but it would change how every good answer is built in order to improve only the refused ones.

Both callbacks must agree on what a refusal is and how it reads, so the three conditions and their texts move into one function, `Refusal`. It keeps the present order: no status first, then a status outside 200 to 299, then the size. The order matters for an oversized error page, which must still be reported as an HTTP error and not as too large. An empty string means the answer is good, and `ok` follows from that.

The delicate part is closing a fetch that is still under way. `emscripten_fetch_close` is documented to call `onerror` before it returns in that case, so `Answered` would run again on the same `Request`, deliver a second result and delete the object twice. `Finish` therefore takes the `Request` out of `userData` and sets the pointer to null before closing, and `Answered` returns at once when it finds null. The status is copied into the result before the close, because an aborted fetch has its status overwritten. As now, `done` runs after the close, so a callback that starts another request does not do so from inside the closing call.

Take a 200 answer with a declared length of 5000000 bytes. Under the present lines all 5000000 bytes are loaded, and then the caller gets status 200 with "the answer is larger than 1048576 bytes". With the new callback, the first progress event sees `totalBytes` at 5000000, and the caller gets that same status and text while most of the body probably has not been sent. If no length is declared, `totalBytes` is 0, and the refusal comes at the first event whose received count exceeds 1048576. For a 404 with a 300000-byte page, the error still begins with "HTTP 404 from", but it is delivered at the first progress event.

The boundary stays where it is: exactly 1048576 bytes is accepted and 1048577 is refused. Progress events are not guaranteed at any particular moment, so `Answered` must keep the full check for a body that completes without a useful event. A progress event with status 0 is ignored, because at that point it would wrongly read as "no answer"; the final callbacks decide that case.

One difference in outcome follows from refusing early. A slow oversized answer or error page that would have run into `timeoutMSecs` is reported today as "no answer from" its source. It can now report its real reason, provided a progress event arrives first. I consider that more accurate, and `ok` is false either way. `AbandonHttpRequests` is called by the command-line code and needs nothing new from this.

A browser test should pin down that `done` runs exactly once for an oversized answer, with and without a declared length, and for a large 404. It should also check the status and error text in each case, that a body of exactly 1048576 bytes arrives whole, and that a server sending an endless body sees the connection end.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,22 +21,38 @@
     std::string shown;  // the source as the log names it
 };
 
-void Answered(emscripten_fetch_t* fetch) {
+// Why an answer of this status and size is refused; empty for a good one.
+std::string Refusal(int status, std::uint64_t bytes, const std::string& shown) {
+    if (status == 0) return "no answer from " + shown;
+    if (status < 200 || status > 299) return "HTTP " + std::to_string(status) + " from " + shown;
+    if (bytes > kMaxAnswerBytes) return "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    return {};
+}
+
+// Closes the fetch and hands on its answer: the whole body, or why it is refused.
+void Finish(emscripten_fetch_t* fetch, std::string refusal) {
     std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
+    fetch->userData = nullptr;  // closing a fetch under way calls onerror
     FetchResult result;
     result.status = fetch->status;
-    if (fetch->status == 0) {
-        result.error = "no answer from " + request->shown;
-    } else if (fetch->status < 200 || fetch->status > 299) {
-        result.error = "HTTP " + std::to_string(fetch->status) + " from " + request->shown;
-    } else if (fetch->numBytes > kMaxAnswerBytes) {
-        result.error = "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
-    } else {
-        result.ok = true;
-        result.body.assign(fetch->data, size_t(fetch->numBytes));
-    }
+    result.error = std::move(refusal);
+    result.ok = result.error.empty();
+    if (result.ok) result.body.assign(fetch->data, size_t(fetch->numBytes));
     emscripten_fetch_close(fetch);
     request->done(result);
+}
+
+void Answered(emscripten_fetch_t* fetch) {
+    if (!fetch->userData) return;  // Finish is closing it
+    Finish(fetch, Refusal(fetch->status, fetch->numBytes, static_cast<Request*>(fetch->userData)->shown));
+}
+
+// Ends a request early once its status, declared length or bytes so far refuse it.
+void Arriving(emscripten_fetch_t* fetch) {
+    if (fetch->status == 0) return;  // Answered decides
+    const std::uint64_t bytes = std::max<std::uint64_t>(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
+    std::string refusal = Refusal(fetch->status, bytes, static_cast<Request*>(fetch->userData)->shown);
+    if (!refusal.empty()) Finish(fetch, std::move(refusal));
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = unsigned((source.connectTimeout + source.readTimeout).count());
     attr.userData = new Request{std::move(done), source.ToString()};
+    attr.onprogress = Arriving;
     attr.onsuccess = Answered;
     attr.onerror = Answered;
     emscripten_fetch(&attr, url.c_str());
